The stand-in IPsec in the Tessary tests notes the header and protocol byte it is given, but not the packet's data. A driver that handed IPsec missing or misplaced data would go unnoticed whenever the packet is let pass. The tests should confirm that IPsec gets the complete data of a received packet, of a datagram received in two fragments, and of a sent packet.

`ProcessExt` in the fake copies the 20 header bytes into `HeadSeen` and the protocol byte into `LastHeadSeen`, then goes straight to the verdict. It never looks at the incoming `FragmentTable` and `FragmentCount`, which are the parameters that carry the packet's data. Under `Verdict::Bypass` the function returns `EFI_SUCCESS` at once, so an empty or wrong table would leave no trace in the record. A real security policy authenticates or encrypts exactly those bytes, so this part of the hand-over deserves a check of its own.

I make the fake record the data the same way it records the header, in a `DataSeen` vector next to `LastHeadSeen`. The copy has to happen before the switch, because the rewriting verdicts replace the caller's table pointer and count later on. The vector is cleared on every call, so it describes the latest packet alone. I prefer recording to comparing inside `ProcessExt`, since the fake does not know what a given test sent, and `HeadSeen` already sets the pattern of noting first and letting the test judge.

The table may have several entries, so the copy walks all of them and joins the pieces. An entry of length zero adds nothing. A datagram that arrives in fragments is the case most likely to produce more than one entry, and also the one where a driver could plausibly ask too early. The reassembly step is documented to return a whole datagram with its header and options, which are what the IPsec hook takes, so IPsec should be asked once, after the last fragment. I still infer that order from the two interfaces, and the test pins it down.

For a plain received packet carrying the nine bytes 1 to 9, the fake today keeps the header and the value 17 and has nothing to say about the nine bytes; with the record, `DataSeen` equals `Data`. For the fragmented case I use 16 bytes of 0xC0 followed by `Data`, 25 bytes in total. The first fragment carries the more-fragments flag, 0x2000, and the second has offset 2, because offsets count units of 8 bytes. After the first fragment `Calls` must still be 0; after the second it must be 1, with all 25 bytes in order in `DataSeen`. Since the two parts differ, swapped or lost pieces would show.

The sending direction uses the same 25 bytes from a child. `DataSeen` is cleared before `Send`, otherwise the identical bytes left over from the received datagram could satisfy the comparison by themselves. The test then waits for the transmit event, so the token is finished before the child goes away. All of this runs with the default `Bypass` verdict, and the child must also receive both datagrams intact. The verdicts themselves behave as before, because the copy only reads the table.

@@ -26,6 +26,7 @@
   int Calls = 0;
   std::vector<UINT8> HeadSeen;  // the header as handed over
   UINT8 LastHeadSeen = 0;
+  std::vector<UINT8> DataSeen;  // the data as handed over, its fragments joined
 
   // Fills in only ProcessExt, the one entry the tests need, and creates the event that the driver
   // signals to give data back.
@@ -52,6 +53,12 @@
     // Copied before the verdict is applied, because Unwrap clears the caller's header.
     Self->HeadSeen.assign(static_cast<UINT8 *>(IpHead), static_cast<UINT8 *>(IpHead) + 20);
     Self->LastHeadSeen = *LastHead;
+    // Also copied first, because a rewrite replaces the caller's table.
+    Self->DataSeen.clear();
+    for (UINT32 Index = 0; Index < *FragmentCount; Index++) {
+      const auto *Bytes = static_cast<const UINT8 *>((*FragmentTable)[Index].FragmentBuffer);
+      Self->DataSeen.insert(Self->DataSeen.end(), Bytes, Bytes + (*FragmentTable)[Index].FragmentLength);
+    }
     switch (TrafficDirection == EfiIPsecInBound ? Self->Inbound : Self->Outbound) {
       case Verdict::Bypass:
         return EFI_SUCCESS;
@@ -199,6 +206,32 @@
   }
 }
 
+TEST_F(Ip4IpSecTest, IPsecIsHandedTheWholeDataOfAPacket) {
+  InstallIpSec();
+  Ip4Child &Child = NewChild(Ip4Child::Config(17));
+  Deliver(Ipv4Packet({.Protocol = 17}, Data));
+  EXPECT_EQ(IpSec->DataSeen, Data) << "a received packet";
+  EXPECT_EQ(Child.Receive(), Data);
+
+  // A datagram in two fragments: 16 bytes with more to come, then Data at offset 2 * 8.
+  const std::vector<UINT8> First(16, 0xC0);
+  std::vector<UINT8> Whole = First;
+  Whole.insert(Whole.end(), Data.begin(), Data.end());
+  IpSec->Calls = 0;
+  Deliver(Ipv4Packet({.Protocol = 17, .FragmentField = 0x2000}, First));
+  EXPECT_EQ(IpSec->Calls, 0) << "IPsec is not asked about a part of a datagram";
+  Deliver(Ipv4Packet({.Protocol = 17, .FragmentField = 2}, Data));
+  EXPECT_EQ(IpSec->Calls, 1);
+  EXPECT_EQ(IpSec->DataSeen, Whole) << "a reassembled datagram";
+  EXPECT_EQ(Child.Receive(), Whole);
+
+  // Cleared, since the same bytes are expected again.
+  IpSec->DataSeen.clear();
+  ASSERT_EQ(Child.Send(kSlirpGateway, Whole), EFI_SUCCESS);
+  EXPECT_EQ(IpSec->DataSeen, Whole) << "a sent packet";
+  EXPECT_TRUE(Child.WaitFor(Child.TxToken.Event));
+}
+
 TEST_F(Ip4IpSecTest, TheDriversOwnRewrittenReplyGivesIPsecItsDataBackOnceSent) {
   InstallIpSec();
   IpSec->Outbound = Verdict::Rewrite;
